The show popover's test checks everything in one long run: position, check boxes, voice, DJ name, test announcement, closing and reopening. When the fatal check on the announcement callback fails, the closing checks never run, and the announcement hooks stay installed while pointing at dead local variables. Please give these concerns separate test cases that each start from a freshly opened popover and always leave the hooks clean. The cases should also pin down that all five check boxes and the voice buttons follow the model, and that a reopened popover shows values changed while it was closed. The old test name may go.

The test `PopoverSchreibtInsModell` has a name that promises one thing, namely that the popover writes into the model. Its body does much more. After the caption heights it checks the default voice, then walks five check boxes, then picks voices, edits the DJ name, runs a test announcement, and finally closes and reopens the popover. All of this shares one model and one popover, so each section starts from whatever the section before it has left behind.

The sharpest consequence is at `ASSERT_TRUE(fertig)`. In GoogleTest a fatal assertion returns from the test body. If the probe button ever stops asking for a clip, `fertig` stays empty and the body ends there. The closing and reopening checks are then never reached, although they have nothing to do with announcements. A reader of the result would learn about one fault and nothing about the rest.

The same early return skips `SoundDJPlayer::setzeAnsagen({})`. The comment above the installation says that the hooks are set on the class and refer to local variables, and that they must be taken out before those go out of scope. On the failing path that rule is broken. The static hooks keep references to `angesagt`, `fertig` and `gesprochen` after these are destroyed, so a later test in the same process that triggers an announcement could write through dangling references.

There is also a gap in what is checked. The loop clicks each box and compares the model and the store, but the opposite direction is tested only for `refrain`, and only towards false. If the popover stopped following `zwischenspieleAn` or `gesamtEQAufMischpult`, this test would not notice. The voice buttons have a similar hole, because their checked state is compared only at the start and not after the model's voice changes.

I solve this with a fixture, `ShowPopover`, that owns the model stand, the button and the opened popover. `SetUp()` shows the button, opens the popover, lets the events run and asserts that a popover exists. A fatal failure in `SetUp()` makes GoogleTest skip the body, so the individual tests can use `p` directly. The members are called `s`, `m`, `k` and `p` as in the existing body, which lets most of the current lines stay exactly as they are.

The hook cleanup moves into `TearDown()`, because GoogleTest runs it even when an assertion has left the body early. By then the test's locals are already destroyed, so the order matters: the hooks come out first, and only afterwards does the fixture close the popover and process events. Nothing should call a hook in the short stretch between the end of the body and that first statement, since no events are processed there.

A scope guard inside the announcement test would also work, and it would run while the locals are still alive. I prefer the fixture because it is needed anyway to open the popover, and because closing the popover belongs in the same place. Clearing hooks that a test never installed is harmless, since an empty set is also what the present test leaves behind. A plain helper function that returns the popover would save the opening lines but could not clean up.

The position part keeps its own plain `TEST`, now called `PopoverOeffnetUnterDemKnopf`. It stays outside the fixture because the fixture has already opened the popover by the time a body starts. The default voice check moves to the voice test, where it describes the starting state. The old test name disappears. Whether a build script filters on that name still has to be checked, though a filter on a single case is improbable.

For the boxes, the table currently stores a `std::function<bool()>` that can only read the field. I replace it with a reference to the `SDJFeld<bool>` itself. The expression `c.feld()` still reads the current value, so the click checks need no rewording, and `c.feld = wert` now writes it. That is what makes the second direction cheap: each case writes the opposite value and then the original one, runs the events and compares the box each time.

Take the interludes box as an example. `zwischenspieleAn` defaults to true, so `vorher` is true with an empty store. Under the present lines the two clicks take the field to false and back to true, and the case ends. Under the new lines the model is then set to false and the box must be unchecked, and set to true and the box must be checked again. For `gesamtEQAufMischpult`, which defaults to false, the same steps run with the values swapped. The one-off `refrain` check is covered by this loop.

Now take the failing probe, with `fertig` left empty by the click. Today the body returns, the hooks stay installed and `p->close()` is not executed. With the split, `ProbeAnsage` fails alone, `TearDown()` empties the hooks, and `SchliessenUndNeuOeffnen` runs with a fresh model and reports its own result. While I am there, I also check that `gesprochen` is still 0 before the clip is delivered, so the later count of 1 clearly belongs to the delivery.

Splitting means that a test can no longer rely on what ran before it. The announcement section used to inherit the server voice being on and the name "Andere" from the sections above. `ProbeAnsage` therefore sets `ansageKIStimme` and `djName` itself before it clicks, so the expected text ending in "|Andere" still holds. I keep the server voice on deliberately, because the clip hook is probably tied to it and I do not want to change the conditions of the check.

The closing test gains one case that matters to users. While the popover is closed, the model gets `refrainAn` false, `ansageStimme` 1 and a new name. After `umschalten()` the new popover has to show an unchecked refrain box, the female voice and that name. The present lines only check that something opens again, which a popover with stale or default contents would satisfy. I assert on `k.popover()` there and do not reuse `p`, because `p` points to the popover that has been closed.

The voice test also writes `ansageStimme` through the model after the clicks, when it stands at 0, and expects the female button to be checked and the male one unchecked. The header describes the popover's `folgen()` as bringing every control in line with the model, so these expectations rest on documented behaviour. The existing comparisons all remain, apart from the single refrain check that the loop takes over in a stricter form, and the program itself needs no change.

@@ -64,6 +64,33 @@
         v.push_back(s.ordner / (vorsilbe + std::to_string(i) + ".mp3"));
     return v;
 }
+
+// The show popover, opened on a model of its own for each test. If it does not open, the fatal
+// failure in SetUp() keeps the test body from running, so the bodies use p without asking again.
+class ShowPopover : public ::testing::Test {
+protected:
+    void SetUp() override {
+        k.show();
+        k.umschalten();
+        s.ruhen();
+        p = k.popover();
+        ASSERT_NE(p, nullptr);
+    }
+    // Runs as well when an assertion has left the test body early.
+    void TearDown() override {
+        // The announcement hooks sit on the class and may refer to the body's local variables,
+        // which are gone by now. So they come out before any event runs.
+        SoundDJPlayer::setzeAnsagen({});
+        if (k.offen()) k.umschalten();
+        s.ruhen();
+    }
+
+    ModellStand s{"show-popover"};
+    SoundDJPlayer& m = *s.m;
+    SDJShowKnopf k{m};
+    // The popover opened by SetUp(); not to be used once it has been closed.
+    SDJShowKnopf::Popover* p = nullptr;
+};
 
 } // namespace
 
@@ -331,7 +358,7 @@
     }
 }
 
-TEST(SDJShowKnopf, PopoverSchreibtInsModell) {
+TEST(SDJShowKnopf, PopoverOeffnetUnterDemKnopf) {
     ModellStand s("show-popover");
     SoundDJPlayer& m = *s.m;
     SDJShowKnopf k(m);
@@ -354,23 +381,21 @@
     // Every caption has all the lines it needs.
     for (const QLabel* l : p->findChildren<QLabel*>())
         EXPECT_GE(l->height(), l->heightForWidth(l->width())) << l->text().toStdString();
-    // No stored voice: "Männlich".
-    EXPECT_TRUE(p->maennlich->isChecked());
-    EXPECT_FALSE(p->weiblich->isChecked());
-
+}
+
+TEST_F(ShowPopover, KaestenUndModellFolgenEinander) {
     struct Kasten {
         QCheckBox* box;
-        // A function rather than a value, so the field is read from the model again after each
-        // click.
-        std::function<bool()> feld;
+        // The model's own field, so a case reads it again after each click and can write it too.
+        SDJFeld<bool>& feld;
         const char* schluessel;
     };
     for (const Kasten& c :
-         {Kasten{p->ansagen, [&] { return m.ansagenAn(); }, "djAnsagen"},
-          Kasten{p->kiStimme, [&] { return m.ansageKIStimme(); }, "djAnsageKIStimme"},
-          Kasten{p->refrain, [&] { return m.refrainAn(); }, "djRefrain"},
-          Kasten{p->gesamtEQ, [&] { return m.gesamtEQAufMischpult(); }, "djGesamtEQ"},
-          Kasten{p->zwischenspiele, [&] { return m.zwischenspieleAn(); }, "djZwischenspiele"}}) {
+         {Kasten{p->ansagen, m.ansagenAn, "djAnsagen"},
+          Kasten{p->kiStimme, m.ansageKIStimme, "djAnsageKIStimme"},
+          Kasten{p->refrain, m.refrainAn, "djRefrain"},
+          Kasten{p->gesamtEQ, m.gesamtEQAufMischpult, "djGesamtEQ"},
+          Kasten{p->zwischenspiele, m.zwischenspieleAn, "djZwischenspiele"}}) {
         // Each box is compared with the model's current value and clicked twice, so the case works
         // from either start and leaves the setting as it found it. Model and store are checked
         // without ruhen(): the click writes both at once.
@@ -381,12 +406,19 @@
         EXPECT_EQ(s.vorgaben->wahrheit(c.schluessel), !vorher) << c.schluessel;
         c.box->click();
         EXPECT_EQ(c.feld(), vorher) << c.schluessel;
-    }
-    // A change in the model shows in the popover.
-    m.refrainAn = false;
-    s.ruhen();
-    EXPECT_FALSE(p->refrain->isChecked());
-
+        // A change in the model shows in the box, away from the first value and back to it.
+        for (const bool wert : {!vorher, vorher}) {
+            c.feld = wert;
+            s.ruhen();
+            EXPECT_EQ(c.box->isChecked(), wert) << c.schluessel;
+        }
+    }
+}
+
+TEST_F(ShowPopover, StimmeWaehlen) {
+    // No stored voice: "Männlich".
+    EXPECT_TRUE(p->maennlich->isChecked());
+    EXPECT_FALSE(p->weiblich->isChecked());
     // The voices are the server voice's, chosen first.
     p->kiStimme->click();
     // The click toggles, so this makes sure the server voice ended up on. With it off the two
@@ -398,7 +430,14 @@
     EXPECT_EQ(s.vorgaben->ganzzahl("djAnsageStimme"), 1);
     p->maennlich->click();
     EXPECT_EQ(m.ansageStimme(), 0);
-
+    // A voice set in the model moves the choice as well.
+    m.ansageStimme = 1;
+    s.ruhen();
+    EXPECT_TRUE(p->weiblich->isChecked());
+    EXPECT_FALSE(p->maennlich->isChecked());
+}
+
+TEST_F(ShowPopover, NameUndModellFolgenEinander) {
     p->name->setFocus();
     // setText() does not count as an edit by the user. It empties the field so that the text
     // inserted next is the whole name.
@@ -410,8 +449,13 @@
     m.djName = "Andere";
     s.ruhen();
     EXPECT_EQ(p->name->text(), "Andere");
-
-    // The test announcement: the sample title with the DJ name, spoken over the mix.
+}
+
+// The test announcement: the sample title with the DJ name, spoken over the mix.
+TEST_F(ShowPopover, ProbeAnsage) {
+    m.ansageKIStimme = true;
+    m.djName = "Andere";
+    s.ruhen();
     std::vector<std::string> angesagt;
     // Keeps the callback instead of answering at once, so the test can look at the "being made"
     // message before the clip arrives.
@@ -425,27 +469,39 @@
     };
     ansagen.erzeugen = [&](const std::string&, std::function<void(SDJAnsagen::Clip)> f) { fertig = f; };
     ansagen.sprich = [&](SPlayerMischer&, const std::vector<float>&) { ++gesprochen; };
-    // The hooks are set on the class, not on this model, and refer to local variables. They must
-    // be taken out again before those go out of scope.
+    // The hooks are set on the class, not on this model, and refer to local variables.
+    // TearDown() takes them out again, also when the assertion below ends this test early.
     SoundDJPlayer::setzeAnsagen(ansagen);
     p->probe->click();
     EXPECT_EQ(angesagt, std::vector<std::string>{T("Interpret – Liedtitel") + "|Andere"});
     EXPECT_EQ(m.meldung(), T("Probe-Ansage wird erzeugt …"));
     ASSERT_TRUE(fertig);
+    // Nothing is spoken before the clip is there.
+    EXPECT_EQ(gesprochen, 0);
     // Delivers a made-up clip of 4410 equal samples; it is passed to sprich within this call, so
     // the count is 1 without ruhen().
     fertig(std::vector<float>(4410, 0.1f));
     EXPECT_EQ(gesprochen, 1);
-    SoundDJPlayer::setzeAnsagen({});
-
+}
+
+TEST_F(ShowPopover, SchliessenUndNeuOeffnen) {
     // Dismissed, the popover is gone and a click opens a new one.
     p->close();
     // The popover is gone once the events have run; p must not be used from here on.
     s.ruhen();
     EXPECT_FALSE(k.offen());
     EXPECT_EQ(k.popover(), nullptr);
+    // What changes in the model meanwhile shows in the new popover.
+    m.refrainAn = false;
+    m.ansageStimme = 1;
+    m.djName = "Andere";
+    s.ruhen();
     k.umschalten();
     EXPECT_TRUE(k.offen());
+    ASSERT_NE(k.popover(), nullptr);
+    EXPECT_FALSE(k.popover()->refrain->isChecked());
+    EXPECT_TRUE(k.popover()->weiblich->isChecked());
+    EXPECT_EQ(k.popover()->name->text(), "Andere");
     k.umschalten();
     EXPECT_FALSE(k.offen());
 }
